When a run ends without a result, the display it replaced is sometimes read again from its saved layout and result files. Today only the existence of those files is checked before the display is released. If the result file has been written again since, the user gets another result's rows under the earlier headings. The current row is not put back either.

A display whose result file has changed should stay in memory during the run. If the file changes while the run is going, the status bar should say so and the display should be left empty. A display read again should return to its earlier row position.

The code that takes the display away from the window for a run has two ways of keeping it. If `Griglia_Rileggibile` says the saved pair holds the display, the recordset is released and only the pair's names, its `storico` flag and the fields are remembered. Otherwise the recordset itself is moved into `griglia_da_parte`. `Riprendi_Griglia` then undoes whichever of the two happened.

The weak point is what `Griglia_Rileggibile` takes as proof. It checks that the recordset on show is the one `salvata_di` points to, and that both files exist. That shows a pair with those names is there, not that it still holds the rows on show. A favourite's files can probably be rewritten while the old result stays on screen, for example by a second copy of the program.

Take a display saved when its result file was 48,200 bytes long, and suppose the file is later rewritten at 51,000 bytes. Under the present lines both `files::file_exists` calls return true, so the display is released. If the run then fails, `Rileggi_Griglia` reads the 51,000-byte file, applies the old filter and sort, and presents those rows as the earlier result. Nothing tells the user that the data is different.

I need something that identifies the content the pair had when `Griglia_Salvata` was called. Length plus last write time is enough for this purpose and costs two looks at the file's metadata. A hash would be stricter, but it would read the whole result on every save and load, and this mechanism exists for big results. Two writes of equal length within one tick of the file system's clock would still pass as the same file, and I accept that.

I take the mark of the result file and leave the layout file to the existing existence check. The rows are probably in the result file alone, so a layout file rewritten by itself is no reason to hold a large recordset in memory. The reader still reports its own reason if the layout has become unusable.

With the mark in place, the first example goes differently. `Intatta` compares the mark stored at 48,200 bytes with the present one at 51,000, finds them different, and `Griglia_Rileggibile` returns false. The recordset goes to `in_memoria` and comes back as the same object if the run fails. The cost is the memory of one result during that run, which is already what happens for a display that no pair holds.

If the mark cannot be taken at all, because the file is missing or its time cannot be read, `impronta` stays empty and `Intatta` is false. I must not let two empty marks compare as equal, so the method tests for a stored mark first. The fallback is again to keep the recordset in memory, which can never show wrong rows.

The file can also change after the display has been released, while the run is working. Nothing can recover the old rows then, but showing others in their place is worse than showing none. So I check the mark again in `Rileggi_Griglia` and reuse the existing path for an unreadable pair: the status bar message, with its own reason, and an empty display under the earlier fields.

The order of that second check matters. I call the reader first and look at the mark afterwards. A file replaced before or during the read is caught this way, whereas a check made before the read would miss a change during it. It also means that a pair the reader rejects keeps the reader's own reason in the message, as today.

There is one more trap at the end of `Rileggi_Griglia`. It calls `Griglia_Salvata`, which from now on would take a fresh mark. If the file changed while the derived columns were being computed, the fresh mark would vouch for rows that are not on show. I therefore assign the remembered pair, with its original mark, to `salvata` directly and point `salvata_di` at the new recordset.

The current row is the other difference between the two ways back. A recordset kept in memory returns with its position, while one read again is left wherever `Ricalcola_Colonne` leaves it. I record `AbsolutePosition` before the release and set it after the sort and the derived columns are done, since a position only means something in the final order. With 300 rows and the current row at 120, the display read again is put on position 120. Before the first row `AbsolutePosition` gives -2, which I turn into 0, and then no move is made.

What comes back is a position, not a row identity. Rows that tie on the sort key could come out in a different order after the read, because the file probably holds them in the order they had when saved. I also compare the position with `RecordCount`, so that a filter that cannot be applied again never leads to a move past the end.

The remembered state is now spread over `griglia_da_parte`, `griglia_messa_da_parte`, `da_rileggere` and `campi_da_rileggere`, which have to be set and cleared together. Adding the position as a fifth would make that more fragile, so I gather them into one optional `Griglia_Tolta`. The optional itself says whether a display was taken. That keeps the case where the window had no display when the run began: the struct is present with a null recordset, and taking it back still clears what the run left. `Griglia_Da_Parte` still returns null for a released display, which the existing tests of the engine rely on.

A test should save a pair, call `Griglia_Salvata`, rewrite the result file at another length, and check that `Metti_Da_Parte_Griglia` leaves a non-null `Griglia_Da_Parte` and that the same recordset returns. A second should rewrite the file after the release and expect an empty display with the earlier fields and the message in the "Stato" panel. A third should leave the pair alone, stand on a middle row, and expect that position after `Riprendi_Griglia`.

@@ -1,9 +1,12 @@
 #include "engine/fine_elaborazione.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/descrizioni_memoria.h"
@@ -119,23 +122,52 @@
   }
 }
 
-// The display recordset set aside in memory by the run (Metti_Da_Parte_Griglia), and whether one
-// was.
-std::unique_ptr<data::Recordset> griglia_da_parte;
-bool griglia_messa_da_parte = false;
+// The mark of a result file's content: its length and the time of its last write. A file written
+// again under the same name has another one.
+struct Impronta {
+  int64_t lunghezza = -1;
+  std::filesystem::file_time_type scritto{};
+  bool operator==(const Impronta& o) const { return lunghezza == o.lunghezza && scritto == o.scritto; }
+};
+
+// The mark of a result file as it is now; none when the file is missing or tells no time.
+std::optional<Impronta> Impronta_Di(const std::string& file_risultato) {
+  const std::string file = files::native_path(file_risultato);
+  std::error_code errore;
+  Impronta impronta;
+  impronta.scritto = std::filesystem::last_write_time(file, errore);
+  impronta.lunghezza = files::file_length(file);
+  if (errore || impronta.lunghezza < 0) return std::nullopt;
+  return impronta;
+}
 
 // A layout file pair that holds a display recordset whole.
 struct Coppia_Salvata {
   std::string file_layout, file_risultato;
   bool storico = false;
+  std::optional<Impronta> impronta;  // of the result file while it held that display
+
+  // The result file was not written again since. Without a mark nobody can tell: it counts as
+  // written again.
+  bool Intatta() const { return impronta && Impronta_Di(file_risultato) == impronta; }
 };
 // The pair of the display recordset on show (`salvata_di`), while that one is on show.
 std::optional<Coppia_Salvata> salvata;
 const data::Recordset* salvata_di = nullptr;
-// The pair the run released the display of, to be read again when it ends without a result, and
-// the fields that display had (an empty display under them when the pair is gone).
-std::optional<Coppia_Salvata> da_rileggere;
-std::vector<data::FieldInfo> campi_da_rileggere;
+
+// The display a run took from the window (Metti_Da_Parte_Griglia).
+struct Griglia_Tolta {
+  // The recordset set aside in memory; null when it was released, or when none was on show.
+  std::unique_ptr<data::Recordset> in_memoria;
+  // The pair a released display is read again from when the run ends without a result, the fields
+  // it had (an empty display under them when the pair is gone) and the position of its current
+  // row (0 without one).
+  std::optional<Coppia_Salvata> coppia;
+  std::vector<data::FieldInfo> campi;
+  int64_t riga = 0;
+};
+// Set from the moment the run takes the display until it has its result or gives the display back.
+std::optional<Griglia_Tolta> griglia_tolta;
 
 // The display recordset taken from the window, which shows no rows of it from here on; its cells
 // count for the finishing.
@@ -156,29 +188,44 @@
   if (rs) host::LongWork::Aside([&rs] { rs.reset(); });
 }
 
-// The display on show is the one its saved pair holds, both files still there.
+// The display on show is the one its saved pair holds, both files still there and the result file
+// not written again since.
 bool Griglia_Rileggibile() {
   if (!salvata || !Rs_Griglia || !Rs_Griglia->IsOpen() || Rs_Griglia.get() != salvata_di) return false;
   // A link in the history folder is not followed by the reader.
   const files::Links collegamenti = salvata->storico ? files::Links::skip : files::Links::follow;
   return files::file_exists(files::native_path(salvata->file_layout), collegamenti) &&
-         files::file_exists(files::native_path(salvata->file_risultato), collegamenti);
+         files::file_exists(files::native_path(salvata->file_risultato), collegamenti) && salvata->Intatta();
+}
+
+// The position of the current row of the display on show, 0 without a current row.
+int64_t Posizione_Griglia() {
+  const auto* rs = dynamic_cast<const data::StaticRecordset*>(Rs_Griglia.get());
+  return rs ? std::max<int64_t>(0, rs->AbsolutePosition()) : 0;
 }
 
 // The display released by the run read again from its pair, with the row filter and the sort of
 // the column model given back before (the saved result has neither the filter nor the derived
-// columns of a sort made later); an empty display under its fields when the pair cannot be read.
-void Rileggi_Griglia(const Coppia_Salvata& coppia, std::vector<data::FieldInfo> campi) {
+// columns of a sort made later), on the position it had; an empty display under its fields when
+// the pair cannot be read or its result file was written again meanwhile.
+void Rileggi_Griglia(const Griglia_Tolta& tolta) {
+  const Coppia_Salvata& coppia = *tolta.coppia;
   const std::string filtro = Filtro_Griglia;
   std::string motivo = "nessun lettore delle elaborazioni salvate";
   std::unique_ptr<data::StaticRecordset> rs;
   if (agganci_motore::Leggi_Risultato_Salvato)
     rs = agganci_motore::Leggi_Risultato_Salvato(coppia.file_layout, coppia.storico, motivo);
+  // Looked at after the read, so that a file replaced during it is noticed too: its rows are not
+  // those the user saw.
+  if (rs && !coppia.Intatta()) {
+    Rilascia(std::move(rs));
+    motivo = "il risultato salvato \xE8 stato riscritto nel frattempo";
+  }
   if (!rs) {
     host::host().SetPanel("Stato", "L'elaborazione mostrata prima non pu\xF2 essere riletta: " +
                                        files::native_path(coppia.file_layout) + " (" + motivo + ")");
     auto vuota = std::make_unique<data::StaticRecordset>();
-    for (const data::FieldInfo& f : campi) (void)vuota->AppendField(f);
+    for (const data::FieldInfo& f : tolta.campi) (void)vuota->AppendField(f);
     (void)vuota->OpenFabricated();
     Rs_Griglia = std::move(vuota);
     Numero_Record = 0;
@@ -191,7 +238,12 @@
   Rs_Griglia = std::move(rs);
   int16_t modo = -1;
   Ricalcola_Colonne(modo);
-  Griglia_Salvata(coppia.file_layout, coppia.file_risultato, coppia.storico);
+  // The position counts in the final order: it is set once the sort is done.
+  if (Rs_Griglia && tolta.riga > 0 && tolta.riga <= Rs_Griglia->RecordCount())
+    (void)Rs_Griglia->SetAbsolutePosition(tolta.riga);
+  // The pair keeps the mark it had: one taken now could be that of a file written after the read.
+  salvata = coppia;
+  salvata_di = Rs_Griglia.get();
 }
 
 // Mostrato_Prima alive, the outer one first.
@@ -203,50 +255,45 @@
 
 void Metti_Da_Parte_Griglia() {
   Lascia_Griglia();
+  griglia_tolta.emplace();
   if (Griglia_Rileggibile()) {
-    da_rileggere = salvata;
-    campi_da_rileggere = Rs_Griglia->Fields();
+    griglia_tolta->coppia = salvata;
+    griglia_tolta->campi = Rs_Griglia->Fields();
+    griglia_tolta->riga = Posizione_Griglia();
     Chiudi_Griglia();
     return;
   }
-  griglia_da_parte = Togli_Griglia();
-  griglia_messa_da_parte = true;
+  griglia_tolta->in_memoria = Togli_Griglia();
 }
 
 void Riprendi_Griglia() {
-  if (da_rileggere) {
-    const Coppia_Salvata coppia = std::move(*da_rileggere);
-    da_rileggere.reset();
-    std::vector<data::FieldInfo> campi = std::move(campi_da_rileggere);
-    campi_da_rileggere.clear();
-    const std::string filtro = Filtro_Griglia;
-    Chiudi_Griglia();
-    Filtro_Griglia = filtro;
-    Rileggi_Griglia(coppia, std::move(campi));
-    return;
-  }
-  if (!griglia_messa_da_parte) return;
+  if (!griglia_tolta) return;
+  Griglia_Tolta tolta = std::move(*griglia_tolta);
+  griglia_tolta.reset();
   // Its count and filter are those given back with the column model.
   const int32_t record = Numero_Record;
   const std::string filtro = Filtro_Griglia;
   Chiudi_Griglia();
-  Rs_Griglia = std::move(griglia_da_parte);
-  griglia_messa_da_parte = false;
+  Filtro_Griglia = filtro;
+  if (tolta.coppia) {
+    Rileggi_Griglia(tolta);
+    return;
+  }
+  Rs_Griglia = std::move(tolta.in_memoria);
   Numero_Record = record;
-  Filtro_Griglia = filtro;
 }
 
 void Lascia_Griglia() {
-  griglia_messa_da_parte = false;
-  da_rileggere.reset();
-  campi_da_rileggere.clear();
-  Rilascia(std::move(griglia_da_parte));
-}
-
-const data::Recordset* Griglia_Da_Parte() { return griglia_da_parte.get(); }
+  if (!griglia_tolta) return;
+  std::unique_ptr<data::Recordset> rs = std::move(griglia_tolta->in_memoria);
+  griglia_tolta.reset();
+  Rilascia(std::move(rs));
+}
+
+const data::Recordset* Griglia_Da_Parte() { return griglia_tolta ? griglia_tolta->in_memoria.get() : nullptr; }
 
 void Griglia_Salvata(const std::string& File_Layout, const std::string& File_Risultato, bool Storico) {
-  salvata = Coppia_Salvata{File_Layout, File_Risultato, Storico};
+  salvata = Coppia_Salvata{File_Layout, File_Risultato, Storico, Impronta_Di(File_Risultato)};
   salvata_di = Rs_Griglia.get();
 }
 
